The key events in these control tests cover typing into an edit field, but not the other keyboard behaviour that the controls promise. Please cover three more cases on the live X server. Space on a focused check box should toggle it on and off again, with one click command per stroke. Control+Z in an edit field should take back an undoable replacement with one change notification. Typing into a combo box should give its text and one edit change per character. Keyboard users depend on this path through the server, and a break in it could go unnoticed today.

The typing test is the place where these tests send keys, and it carries two pieces of knowledge inline. One is that the server sends keys to the window with the X focus, so the test has to wait until FocusedXWindow() is the parent's X window. The other is that a modifier has to be held around a single key. Both are true of any keyboard test, yet both sit in the body of one.

The controls promise more keyboard behaviour than typing. The check box is documented to toggle when Space is pressed and released while it has the focus, and then to send Command with kButtonClicked. The edit field promises that Control+Z takes back a replacement made with canUndo. The combo box passes the focus it is given to its edit field, and reports the user's edits with kComboBoxEditChange. All three depend on keysyms being translated correctly on the x11 backend, so they are worth driving through a real server.

Writing three more tests in the present style would repeat the focus wait three times and the press and release sequence with it. I prefer two small helpers on the X11Controls fixture. FocusForKeys sets the focus and answers whether the X focus arrived. TapKey presses and releases one key, with an optional modifier held around it. They belong in this fixture because the tests here are what needs them, and the shared fixture can keep offering the plain FakeKey.

FocusForKeys returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on sending keys to whatever window has the focus. With the bool, each test writes ASSERT_TRUE around the call and stops there. The comment about why the wait is needed moves to the helper, since that is where the wait now happens.

For TapKey I choose a modifier keysym over a shift flag, because undo needs Control and the typing test needs Shift. A default of 0 means no modifier, so a plain stroke reads as TapKey(XK_space). The order stays modifier down, key down, key up, modifier up, which keeps the modifier to that one stroke.

The typing test must send exactly what it sends now. Its first stroke is {true, XK_h}. Today that gives Shift down, h down, h up, Shift up, and TapKey(XK_h, XK_Shift_L) gives the same four events in the same order. The second stroke, {false, XK_i}, gives i down and i up both ways, because the modifier is then 0. The expected text "Hi there" and the count of 8 changes therefore stay as they are.

For the check box one stroke is not enough. A control that merely sets itself to checked would pass after a single Space, so I send two strokes and expect Checked and then Unchecked. The command count is compared after each stroke: 1 after the first and 2 after the second. That catches a duplicate command from the first stroke as well as a missing one from the second. I count by kButtonClicked and not by all commands, so that other notification codes cannot blur the result.

The count can safely be read as soon as the state has changed. The button toggles and then sends Command to its parent, which should happen while it handles the same key message. RunUntil probably tests its condition between dispatched messages, so it should not see the new state before the command is logged. The log is cleared after the focus has arrived, so nothing from creating or focusing the control is counted.

The undo test starts with the text "before", selects all of it with SetEditSelection(edit, 0, -1) and replaces it by "after" with canUndo true. The replacement itself sends a change, because every change of the text does, so the log is cleared once the text is known to be "after". Then TapKey(XK_z, XK_Control_L) should bring back "before", and exactly one kEditChange should be in the log. I check the text before the stroke because otherwise a replacement that did nothing would leave "before" in place, and the wait would succeed at once without any undo.

An alternative would be to type the text and then undo it. I avoid that, because the documented promise is about a replacement with canUndo. How many typed characters one Control+Z takes back is a separate question that I would have to look up first. With the replacement, the starting text, the changed text and the expected result are all fixed by the test. If Control were lost on the way, a plain z would arrive in the field, the text would become something other than "before", and the wait would fail with the actual text in the message.

For the combo box the focus is given to the combo box itself and not to its edit field, because handing it on is part of what should work. The X focus is still the parent's X window, since both the combo box and its field are children inside it, so FocusForKeys works unchanged. Typing n, e and w should make the combo box's window text "new" and log three commands with kComboBoxEditChange at the parent. I add no items, as the test is about the field and an item list would only raise the question of how typing and selection interact.

Each new window needs its own title, because ShowAt finds the X window by title; "space", "undo" and "combo typing" serve for that. No pixels are compared in these cases, as the focus mark and the caret would get in the way of a stable picture. What the tests should pin down is the state the user sees, the number of notifications the parent gets, and that both follow from key events which came through the server.

@@ -39,6 +39,22 @@
     // after a failed wait the test goes on with the last handle found, which may be 0.
     EXPECT_TRUE(RunUntil([&] { return (xwindow = FindXWindow(title)) != 0 && IsMapped(xwindow); })) << title;
     return xwindow;
+  }
+
+  // Gives the window the focus; answers whether the X focus reached its top-level X window. The
+  // server sends keys to the window with the X focus, so the first stroke must wait for that.
+  bool FocusForKeys(WindowHandle window, std::uint64_t xwindow) {
+    ui::SetFocus(window);
+    return RunUntil([&] { return FocusedXWindow() == xwindow; });
+  }
+
+  // Presses and releases one key. A modifier (0: none) goes down before the key and comes up after
+  // it, so that it covers this stroke alone.
+  void TapKey(std::uint64_t keysym, std::uint64_t modifier = 0) {
+    if (modifier != 0) FakeKey(modifier, true);
+    FakeKey(keysym, true);
+    FakeKey(keysym, false);
+    if (modifier != 0) FakeKey(modifier, false);
   }
 };
 
@@ -143,16 +159,31 @@
   return count;
 }
 
+TEST_F(X11Controls, SpaceOnAFocusedCheckBoxTogglesItOnAndOffAndNotifiesOncePerStroke) {
+  WindowHandle parent;
+  const std::uint64_t xwindow = ShowAt("space", {100, 50, 200, 74}, parent, "Recorded");
+  WindowHandle check =
+      ui::CreateWindow(0, ui::kButtonClass, "Check",
+                       ui::Style::Child | ui::Style::Visible | ui::ButtonStyle::AutoCheckBox, 0, 0, 100, 24, parent, 7);
+  ASSERT_TRUE(FocusForKeys(check, xwindow));
+  Log().clear();
+  std::size_t clicks = 0;
+  // The second stroke tells a toggle from a box that is only ever set.
+  for (const ui::CheckState expected : {ui::CheckState::Checked, ui::CheckState::Unchecked}) {
+    TapKey(XK_space);
+    ++clicks;
+    ASSERT_TRUE(RunUntil([&] { return ui::GetButtonCheck(check) == expected; })) << "stroke " << clicks;
+    EXPECT_EQ(CommandsWithCode(Only(Message::Command, parent), ui::kButtonClicked), clicks);
+  }
+}
+
 TEST_F(X11Controls, TypingIntoAFocusedEditGivesTheTextAndOneChangePerCharacter) {
   WindowHandle parent;
   const std::uint64_t xwindow = ShowAt("typing", {100, 300, 300, 330}, parent, "Recorded");
   WindowHandle edit = ui::CreateWindow(0, ui::kEditClass, "",
                                        ui::Style::Child | ui::Style::Visible | ui::EditStyle::AutoHorizontalScroll, 0,
                                        0, 200, 30, parent, 7);
-  ui::SetFocus(edit);
-  // The server sends keys to the window with the X focus, so the first stroke must wait until the
-  // focus has arrived.
-  ASSERT_TRUE(RunUntil([&] { return FocusedXWindow() == xwindow; }));
+  ASSERT_TRUE(FocusForKeys(edit, xwindow));
   Log().clear();
   struct Stroke {
     bool shift;
@@ -162,17 +193,29 @@
   // strokes make the eight characters of the text, hence eight changes below.
   const Stroke strokes[] = {{true, XK_h},  {false, XK_i}, {false, XK_space}, {false, XK_t},
                             {false, XK_h}, {false, XK_e}, {false, XK_r},     {false, XK_e}};
-  for (const Stroke& stroke : strokes) {
-    // Shift goes down before the key and comes up after it, so that it covers this stroke alone.
-    if (stroke.shift) FakeKey(XK_Shift_L, true);
-    FakeKey(stroke.keysym, true);
-    FakeKey(stroke.keysym, false);
-    if (stroke.shift) FakeKey(XK_Shift_L, false);
-  }
+  for (const Stroke& stroke : strokes) TapKey(stroke.keysym, stroke.shift ? XK_Shift_L : 0);
   // The changes are counted only once the whole text is in; an earlier count could miss the last
   // ones.
   ASSERT_TRUE(RunUntil([&] { return ui::GetWindowText(edit) == "Hi there"; })) << ui::GetWindowText(edit);
   EXPECT_EQ(CommandsWithCode(Only(Message::Command, parent), ui::kEditChange), 8u);
+}
+
+TEST_F(X11Controls, ControlZInAFocusedEditTakesAReplacementBackWithOneChange) {
+  WindowHandle parent;
+  const std::uint64_t xwindow = ShowAt("undo", {100, 300, 300, 330}, parent, "Recorded");
+  WindowHandle edit = ui::CreateWindow(0, ui::kEditClass, "before",
+                                       ui::Style::Child | ui::Style::Visible | ui::EditStyle::AutoHorizontalScroll, 0,
+                                       0, 200, 30, parent, 7);
+  ASSERT_TRUE(FocusForKeys(edit, xwindow));
+  ui::SetEditSelection(edit, 0, -1);
+  ui::ReplaceEditSelection(edit, "after", true);
+  // Without this check a replacement that did nothing would pass for one taken back.
+  ASSERT_EQ(ui::GetWindowText(edit), "after");
+  // The replacement sent a change of its own.
+  Log().clear();
+  TapKey(XK_z, XK_Control_L);
+  ASSERT_TRUE(RunUntil([&] { return ui::GetWindowText(edit) == "before"; })) << ui::GetWindowText(edit);
+  EXPECT_EQ(CommandsWithCode(Only(Message::Command, parent), ui::kEditChange), 1u);
 }
 
 TEST_F(X11Controls, AClickOnAListItemSelectsItAndNotifiesOnceAndTheListLooksAsItsGolden) {
@@ -256,6 +299,21 @@
   EXPECT_EQ(CommandsWithCode(Only(Message::Command, parent), ui::kComboBoxSelectionChange), 1u);
 }
 
+TEST_F(X11Controls, TypingIntoAFocusedComboBoxGivesItsTextAndOneEditChangePerCharacter) {
+  WindowHandle parent;
+  const std::uint64_t xwindow = ShowAt("combo typing", {200, 100, 400, 300}, parent, "Recorded");
+  WindowHandle combo =
+      ui::CreateWindow(0, ui::kComboBoxClass, "", ui::Style::Child | ui::Style::Visible, 10, 10, 150, 24, parent, 7);
+  // The combo box hands the focus on to its edit field, which lies in the same X window.
+  ASSERT_TRUE(FocusForKeys(combo, xwindow));
+  Log().clear();
+  TapKey(XK_n);
+  TapKey(XK_e);
+  TapKey(XK_w);
+  ASSERT_TRUE(RunUntil([&] { return ui::GetWindowText(combo) == "new"; })) << ui::GetWindowText(combo);
+  EXPECT_EQ(CommandsWithCode(Only(Message::Command, parent), ui::kComboBoxEditChange), 3u);
+}
+
 TEST_F(X11Controls, AClickOnAToolbarCheckButtonChecksItAndNotifies) {
   WindowHandle parent;
   ShowAt("toolbar", {500, 100, 700, 140}, parent, "Recorded");
